ipc_msgq_receive() is documented to block until a message arrives, but it can return -1 with EAGAIN when the socket was reported readable and the message is gone by the time it is read, for example because a forked process sharing the queue took it. A receiver then sees a failure where nothing failed. It should keep waiting in that case. If the socket's receiving side has been shut down, EAGAIN should still come back. Also, a failure to make a new socket non-blocking goes unnoticed, so sends may wait; creation should fail instead.

The header makes two promises about waiting. ipc_msgq_receive() blocks until a message arrives, and ipc_msgq_send() never waits, because all sockets are non-blocking. The present code keeps both promises in the ordinary case, but each has a path on which it is broken without any sign of why.

The receive side consists of two separate system calls. wait_readable() calls select() without a timeout, and once that returns a positive number, ipc_msgq_receive() calls recvfrom() exactly once and returns its result. Nothing ties the two calls together. If the socket is empty when recvfrom() runs, the non-blocking socket makes it fail with EAGAIN, and the caller gets -1 although nothing is wrong with the queue.

The clearest way to get there is a queue that is shared across fork(). Suppose a parent and its child both sit in select() on the same socket and one 5-byte message arrives. Both are woken, one of them receives 5, and the other one's recvfrom() finds nothing. Under the present lines that second process gets -1 with errno set to EAGAIN. The header restricts receiving to one thread at a time, but it says nothing about processes. Besides, the select() manual page warns that a socket may be reported readable when a read would still block, so even a single receiver should not treat readiness as a guarantee.

This matters because callers have good reason to take -1 as a real failure. The example receiver and the queue tool use the return value directly as the message length, and the benchmark aborts when the result is not the 64 bytes it sent. No caller should need to know that EAGAIN from a blocking function means "call me again".

The remedy is to put the wait and the read in one loop, in a helper called receive_message(). It waits, reads, and returns when the read gave a length or failed with anything other than EAGAIN. Otherwise it waits again. In the fork example, the process that lost the race goes back into select(), and if the next message has 3 bytes and this process gets it, the call returns 3. A zero-length datagram still returns 0, because the loop accepts every length from 0 upwards.

I considered making the socket blocking and letting the read do the waiting. That would break the send side, where EAGAIN on a full queue is documented, and it would change what happens to large descriptors. wait_readable() rejects a descriptor of FD_SETSIZE or more with EBADF, and the header documents that result for ipc_msgq_receive(). For the same reason I keep select() for the wait instead of moving to poll(), and I do not try the read before the wait, since that would let such a descriptor succeed sometimes.

A plain loop has one trap. If a program calls shutdown() with SHUT_RD on the public fd, select() reports the socket readable from then on, while a read of the empty queue still fails with EAGAIN. Today such a caller gets -1 with EAGAIN; a naive loop would spin forever at full CPU load. So after an EAGAIN the helper asks poll() with a zero timeout whether POLLRDHUP is set, and if it is, the call fails with EAGAIN as it does now. Messages that were queued before the shutdown are still delivered, because the read comes before this check.

Failures of the wait must look the same as before. The line with the four errno values, followed by the select() line, moves into report_wait() with its texts unchanged, and errno is still restored between the two. A signal that interrupts the wait still gives -1 with EINTR and both lines, because the header says so explicitly; only EAGAIN from the read leads to another wait. That holds for the second and later waits too. If the descriptor is closed in the meantime, the next select() fails with EBADF and is reported in the same way.

wait_readable() itself becomes simpler. Its comment describes a result of 0 for "not readable", and ipc_msgq_receive() turns that into EAGAIN, but select() with a null timeout has no reason to return 0. I let the function return 0 once the socket is reported readable and -1 on failure, which is all the loop needs. The sender's address, which recvfrom() fills in and nobody reads, is not needed either, so recv() does the same job with fewer arguments.

The other promise depends on open_socket(). It creates the socket and then calls ioctl() with FIONBIO, but it ignores the result. If that call is refused, say by a system call filter, the function returns a perfectly usable descriptor, for example 7, which is in blocking mode. A later ipc_msgq_send() to a full queue then waits for the receiver instead of returning -1 with EAGAIN, and nothing points back to the cause.

I could check the ioctl() result, close the descriptor and return -1, but passing SOCK_NONBLOCK together with SOCK_DGRAM to socket() is shorter and leaves no state in between. The kernel either returns a non-blocking socket or fails, and a failure already has its path: report() prints "socket create failed " and returns -1 with errno unchanged, and the header describes this outcome for both functions that open a queue. The ioctl header is then no longer needed, while the POLLRDHUP check needs poll.h.

A test for the receive side should share one queue between two processes, let both wait, and send messages one at a time, checking that each call returns a length and never EAGAIN. Since that race is not certain to occur in each run, many rounds are needed. A second test should call shutdown() with SHUT_RD on an empty queue and expect -1 with EAGAIN promptly, and then the same with one queued message, which must arrive first. For the socket, fcntl() with F_GETFL should show O_NONBLOCK on both a receiving queue and a sender's handle.

@@ -1,7 +1,7 @@
 // Named message queues: local datagram sockets bound to a path.
 #include "talvera/ipc_msgq.h"
 
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -35,13 +35,19 @@
   return fail(error);
 }
 
-// A non-blocking local datagram socket; negative on failure.
+// Prints the two lines about a failed wait for a message. Returns -1 with errno unchanged.
+int report_wait() {
+  const int error = errno;
+  std::printf("EBADF:%d, EFAULT:%d, EINTR:%d, EINVAL:%d\n", EBADF, EFAULT, EINTR, EINVAL);
+  errno = error;
+  return report("  select() failed. error:%d:%s\n");
+}
+
+// A non-blocking local datagram socket; negative on failure. The mode is part of the socket's
+// creation, so that a socket on which sends would wait is never returned.
 int open_socket() {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  if (fd < 0) return report("socket create failed \n");
-  int on = 1;
-  ioctl(fd, FIONBIO, &on);
-  return fd;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  return fd >= 0 ? fd : report("socket create failed \n");
 }
 
 // Opens a queue and, if `bound`, binds its socket to the name; null on failure.
@@ -64,14 +70,35 @@
   return nullptr;
 }
 
-// Waits until the socket is readable. Returns a positive number if it is, 0 if not, and -1 with
-// errno set on failure.
+// Waits until select() reports the socket readable. Returns 0 then, and -1 with errno set on
+// failure.
 int wait_readable(int fd) {
   if (fd < 0 || fd >= FD_SETSIZE) return fail(EBADF);  // does not fit into an fd_set
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
-  return select(fd + 1, &readable, nullptr, nullptr, nullptr);
+  return select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0 ? -1 : 0;
+}
+
+// Whether the receiving side of the socket has been shut down. No message can arrive any more then,
+// but select() always reports the socket readable.
+bool receiving_ended(int fd) {
+  pollfd state = {fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLRDHUP) != 0;
+}
+
+// Waits for a message and receives it. Returns its length, or -1 with errno set on failure.
+//
+// A readable socket may turn out to be empty: another process that shares it may have taken the
+// message, and select() may be wrong. recv() then fails with EAGAIN, and the wait starts again,
+// unless it could never end.
+int receive_message(int fd, void *buf, size_t size) {
+  for (;;) {
+    if (wait_readable(fd) < 0) return report_wait();
+    const ssize_t length = recv(fd, buf, size, 0);
+    if (length >= 0 || errno != EAGAIN) return static_cast<int>(length);
+    if (receiving_ended(fd)) return fail(EAGAIN);
+  }
 }
 
 }  // namespace
@@ -102,18 +129,7 @@
 
 extern "C" int ipc_msgq_receive(const struct ipc_msgq *queue, void *buf, size_t size) {
   if (queue == nullptr) return talvera::fail(EINVAL);
-  const int ready = wait_readable(queue->fd);
-  if (ready < 0) {
-    const int error = errno;
-    std::printf("EBADF:%d, EFAULT:%d, EINTR:%d, EINVAL:%d\n", EBADF, EFAULT, EINTR, EINVAL);
-    errno = error;
-    return report("  select() failed. error:%d:%s\n");
-  }
-  if (ready == 0) return talvera::fail(EAGAIN);
-  sockaddr_un sender;
-  socklen_t sender_length = sizeof sender;
-  return static_cast<int>(
-      recvfrom(queue->fd, buf, size, 0, reinterpret_cast<sockaddr *>(&sender), &sender_length));
+  return receive_message(queue->fd, buf, size);
 }
 
 extern "C" int ipc_msgq_msg_count(const struct ipc_msgq * /*queue*/) {
